The parameter tests cache numbers, colours, colour, float and integer textures and plug-ins, but no test caches a vector, a matrix, a transform, a set text or a vector texture. A mistake there, such as a transposed matrix or a stale text pointer, would go unnoticed. Please extend the tests so that these field types are covered: which rows accept them, the value they take from a set parameter, and what an unset row does with and without a default. Vector textures should be covered both for a plug-in that offers one and for a numbered output. Existing checks must stay.

The parameter list promises more field types than the tests exercise. The header gives `setParamCache` overloads for `Vector`, `Matrix` and `Transform` fields, and its binding table also lists `const char *` and `TextureVectorInterface *`. The test that refuses unsuitable bindings describes an integer row, a colour row, a plug-in row, a texture row and one output. The test for unset rows describes integers, a text without a default, textures and a plug-in list. Neither has a vector, matrix, transform or vector texture row.

This matters because each field type probably has its own branch in the caching code. A correct branch for colours says little about the one for matrices. Plug-ins depend on these values for geometry, where a wrong one gives a misplaced object and not an obvious failure. I want each of these field types to be bound, set, cached and left unset at least once.

I considered one large new test for everything, but the existing tests are already divided by question: what may be bound, what a set parameter gives and what an unset row gives. The new field types raise the same questions, so the binding and unset cases belong in the tests that ask them. Only the set values and the vector textures need tests of their own. The expectations come from the documented binding rules, and no production code has to change.

For binding, the header says that `Vector`, `Matrix` and `Transform` fields take rows of that value kind. The tempting mistakes are the pairs that look alike in memory. A `Color` and a `Vector` are both three floats, and a `Transform` begins with a `Matrix`. I therefore check that a vector row refuses a colour field and that matrix and transform rows refuse each other's fields. A text row also has to refuse an integer field.

A refusal alone proves little, because an unknown name is refused too. With the present description, `setParamCache("v", &c)` answers 0 simply because there is no row called `v`. With a vector row in place it answers 0 because of the field type, and `setParamCache("v", &v)` answering 1 shows that the row exists. For that reason each new row also gets a binding that must succeed.

The texture part of the same test says that plug-in and texture rows both fill plug-in and texture fields. The vector texture pointer is one of those fields, so I check it against the plug-in row and the colour texture row, and both answer 1. On the integer row it answers 0. Whether the referenced object really offers a vector texture is only settled at caching time, so it belongs in a different test.

For set values, the choice of numbers matters. An identity matrix equals its own transpose, so a check with it could not detect swapped rows and columns. I use the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). If caching transposed them, the first column would become (1, 4, 7) and the comparison would fail. The transform uses the same matrix with the offset (10, 11, 12), so a lost offset is also caught.

Texts need one more step. The header says that the text stays owned by the parameter, so the field should hold the parameter's own pointer and not a copy. `setString` frees the previous copy, which means the field is stale until the next caching. The test caches "first", changes the text to "second", caches again and reads the field only after that. It changes the vector in the same step, which shows that the binding is refreshed and not used just once.

Unset rows have two outcomes for value fields. With a default the field receives it, and without one the field keeps what it holds. To tell these apart, the starting values have to differ from the defaults. A default-constructed `Matrix` is the identity, so the matrix default is the zero matrix and a successful write is visible. The vector without a default starts at (7, 8, 9) and must still be (7, 8, 9) afterwards, while the one with a default goes from zero to (1, 2, 3).

Pointer fields behave differently. The present lines already describe a text row without a default, so the missing text case is the row with one, which has to give "fallback". A vector texture row has no form with a default value, so its unset field can only become null. I start that field at a non-null address that is never dereferenced, because a field that began as null would pass even if caching skipped it. The comment above this test speaks only of a number being left alone, so it has to mention the other value types as well.

Vector textures deserve a separate test because no constant holder offers them. `DefColorParam` and `DefFloatParam` can stand in for textures of their kind, but `DefVectorParam` has no texture interface. The vector texture must therefore come from a plug-in. The smallest plug-in that offers one is a plain `PluginBase` with the interface attached as not owned, so its destructor only frees the list node and does not release the stack object.

The second source is a numbered output. The header counts outputs from 1 in registration order, so a producer that registers a colour texture and then a vector texture has the vector texture as output 2. A vector texture row that asks for output 2 must receive that exact object, and one that asks for output 1 must become null. I also check the reverse case, where a colour texture row asks for output 2. I give this test its own producer, so no output numbers used elsewhere have to shift.

For the vector texture object I add a small class next to `ConstFloat`, written in the same way: a null owner, one constant value and equal lower and upper bounds. Two instances of it return the same vector, so comparing only the values could not show which object arrived. The test compares addresses first and then evaluates one of them through the field, which shows that the pointer is usable as the interface it claims to be.

Lifetimes are the remaining concern. Fields, parameters and texture objects are used by address, so they are locals that live through the last caching. The attached texture is declared before the `PluginBase` that refers to it and is therefore destroyed after it. The producer is deleted only once all checks have run. I leave out parameters whose value type does not match their value row, for example an integer set on a vector row, because the documented rules do not clearly say what the field should then hold.

@@ -223,6 +223,10 @@
   LumoParameterListDesc d;
   d.addParamInt("i", 1);
   d.addParamColor("c", Color());
+  d.addParamVector("v", Vector());
+  d.addParamMatrix("m", Matrix());
+  d.addParamTransform("tm", Transform());
+  d.addParamString("s", "text");
   d.addParamPlugin("p", 0);
   d.addParamTexture("t");
   d.addOutputParamTexture("color");
@@ -244,7 +248,24 @@
   // The cast selects the int overload; a bare nullptr would fit several pointer overloads and not
   // compile.
   EXPECT_EQ(h.list->setParamCache("i", static_cast<int *>(nullptr)), 0);
+  // A similar layout is not enough: a colour and a vector are both three floats, and a transform
+  // starts with a matrix.
+  Matrix m;
+  Transform tm;
+  TextureVectorInterface *vt = nullptr;
+  EXPECT_EQ(h.list->setParamCache("v", &c), 0);
+  EXPECT_EQ(h.list->setParamCache("m", &tm), 0);
+  EXPECT_EQ(h.list->setParamCache("tm", &m), 0);
+  EXPECT_EQ(h.list->setParamCache("s", &i), 0);
+  EXPECT_EQ(h.list->setParamCache("i", &vt), 0);
+  // The same rows take a field of their own type, so the refusals above are not about the names.
+  EXPECT_EQ(h.list->setParamCache("v", &v), 1);
+  EXPECT_EQ(h.list->setParamCache("m", &m), 1);
+  EXPECT_EQ(h.list->setParamCache("tm", &tm), 1);
+  EXPECT_EQ(h.list->setParamCache("s", &s), 1);
   // Plug-in and texture rows both fill plug-in and texture fields.
+  EXPECT_EQ(h.list->setParamCache("p", &vt), 1);
+  EXPECT_EQ(h.list->setParamCache("t", &vt), 1);
   EXPECT_EQ(h.list->setParamCache("p", &t), 1);
   EXPECT_EQ(h.list->setParamCache("t", &p), 1);
   EXPECT_EQ(h.list->setOutputParamCache("i", nullptr), 0);
@@ -307,12 +328,61 @@
   EXPECT_EQ(ac2, AColor(0.1f, 0.2f, 0.3f, 0.5f));
 }
 
-// What an unset row does depends on the row and the field: a default is written, a number without
-// one is left alone, and a text or texture pointer without one becomes null.
+// These values are not converted: the field receives what the parameter holds.
+TEST(LumoParameterList, CachesVectorsMatricesTransformsAndTexts) {
+  LumoParameterListDesc d;
+  d.addParamVector("v", Vector());
+  d.addParamMatrix("m", Matrix());
+  d.addParamTransform("tm", Transform());
+  d.addParamString("s", "default");
+  ListHolder h(d);
+  Vector v;
+  Matrix m;
+  Transform tm;
+  const char *s = nullptr;
+  ASSERT_EQ(h.list->setParamCache("v", &v), 1);
+  ASSERT_EQ(h.list->setParamCache("m", &m), 1);
+  ASSERT_EQ(h.list->setParamCache("tm", &tm), 1);
+  ASSERT_EQ(h.list->setParamCache("s", &s), 1);
+
+  // All entries differ, so swapped rows and columns would not compare equal.
+  const Matrix columns(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
+  DefVectorParam vector("v", Vector(1, -2, 3.5f));
+  DefMatrixParam matrix("m", columns);
+  DefTransformParam transform("tm", Transform(columns, Vector(10, 11, 12)));
+  DefStringParam text("s", "first");
+  for (LumoPluginParameter *p : std::initializer_list<LumoPluginParameter *>{&vector, &matrix, &transform, &text})
+    ASSERT_EQ(h.list->setParameter(p), 1) << p->getName();
+  h.list->cacheParams(0);
+  EXPECT_EQ(v, Vector(1, -2, 3.5f));
+  EXPECT_EQ(m, columns);
+  EXPECT_EQ(tm, Transform(columns, Vector(10, 11, 12)));
+  EXPECT_STREQ(s, "first");
+  EXPECT_EQ(s, text.getString(0, 0));  // the parameter's own text, not a copy
+
+  // setString frees the old text, so s must not be read again before the next caching.
+  vector.value = Vector(4, 5, 6);
+  text.setString("second", 0, 0);
+  h.list->cacheParams(0);
+  EXPECT_EQ(v, Vector(4, 5, 6));
+  EXPECT_STREQ(s, "second");
+}
+
+// What an unset row does depends on the row and the field: a default is written, a number, vector,
+// matrix or transform without one is left alone, and a text or texture pointer without one becomes
+// null.
 TEST(LumoParameterList, UnsetRowsGiveTheirDefaultOrLeaveTheField) {
   LumoParameterListDesc d;
   d.addParamInt("with_default", 7);
   d.addParam("no_default", kParamTypeInt);
+  d.addParamVector("v_def", Vector(1, 2, 3));
+  d.addParam("v_none", kParamTypeVector);
+  d.addParamMatrix("m_def", Matrix::zero());
+  d.addParam("m_none", kParamTypeMatrix);
+  d.addParamTransform("tm_def", Transform(Matrix::zero(), Vector(4, 5, 6)));
+  d.addParam("tm_none", kParamTypeTransform);
+  d.addParamString("text_def", "fallback");
+  d.addParamTextureVector("vtex");
   d.addParam("text", kParamTypeString);
   d.addParamTexture("tex");
   d.addParamTexture("tex_def", AColor(0.5f, 0.5f, 0.5f, 1));
@@ -342,6 +412,21 @@
   h.list->setParamCache("ftex_def", &ftex);
   h.list->setParamCache("itex_def", &itex);
   h.list->setParamCache("plugins", &plugins);
+  // The matrices with a default start as the identity, which differs from the zero default.
+  Vector vDef, vNone(7, 8, 9);
+  Matrix mDef, mNone(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
+  Transform tmDef, tmNone(mNone, vNone);
+  const char *textDef = nullptr;
+  // Non-null and never dereferenced, like tex.
+  TextureVectorInterface *vtex = reinterpret_cast<TextureVectorInterface *>(&a);
+  h.list->setParamCache("v_def", &vDef);
+  h.list->setParamCache("v_none", &vNone);
+  h.list->setParamCache("m_def", &mDef);
+  h.list->setParamCache("m_none", &mNone);
+  h.list->setParamCache("tm_def", &tmDef);
+  h.list->setParamCache("tm_none", &tmNone);
+  h.list->setParamCache("text_def", &textDef);
+  h.list->setParamCache("vtex", &vtex);
   h.list->cacheParams(0);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 42);  // no default: the field keeps its value
@@ -356,6 +441,15 @@
   ASSERT_NE(itex, nullptr);
   EXPECT_EQ(itex->getTexInt(anyContext()), 9);
   EXPECT_EQ(plugins.count(), 0);
+  const Matrix kept(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
+  EXPECT_EQ(vDef, Vector(1, 2, 3));
+  EXPECT_EQ(vNone, Vector(7, 8, 9));
+  EXPECT_EQ(mDef, Matrix::zero());
+  EXPECT_EQ(mNone, kept);
+  EXPECT_EQ(tmDef, Transform(Matrix::zero(), Vector(4, 5, 6)));
+  EXPECT_EQ(tmNone, Transform(kept, Vector(7, 8, 9)));
+  EXPECT_STREQ(textDef, "fallback");
+  EXPECT_EQ(vtex, nullptr);
 }
 
 TEST(LumoParameterList, ResolvesTexturesPluginsAndPluginLists) {
@@ -444,6 +538,13 @@
   PluginBase *getPlugin() override { return nullptr; }
   float getTexFloat(LumoContext &) override { return 0.5f; }
   void getTexFloatBounds(float *l, float *u) override { *l = *u = 0.5f; }
+};
+// Serves both as an output and as an interface attached to a plug-in.
+class ConstVector : public TextureVectorInterface {
+ public:
+  PluginBase *getPlugin() override { return nullptr; }
+  Vector getTexVector(LumoContext &) override { return Vector(0, 0, 1); }
+  void getTexVectorBounds(Vector *l, Vector *u) override { *l = *u = Vector(0, 0, 1); }
 };
 
 }  // namespace
@@ -500,6 +601,53 @@
   producerDesc.deletePlugin(producer);
 }
 
+// No constant holder offers a vector texture, so it comes from a plug-in that offers one or from a
+// numbered output.
+TEST(LumoParameterList, VectorTexturesComeFromAPluginOrItsOutput) {
+  LumoParameterListDesc producerParams;
+  producerParams.addOutputParamTexture("color");
+  producerParams.addOutputParamTextureVector("out_vec");
+  TestDesc producerDesc(&producerParams);
+  Plugin *producer = producerDesc.newPlugin(nullptr);
+  auto *lp = static_cast<LumoPluginInterface *>(producer->getInterface(EXT_LUMO_PLUGIN));
+  ConstColor color;
+  ConstVector output, attached;
+  ASSERT_EQ(lp->getParamList()->setOutputParamCache("color", &color), 1);
+  ASSERT_EQ(lp->getParamList()->setOutputParamCache("out_vec", &output), 1);
+  PluginBase source;
+  ASSERT_EQ(source.attachInterface(&attached, 0), 1);
+
+  LumoParameterListDesc d;
+  d.addParamTextureVector("offered");
+  d.addParamTextureVector("output");
+  d.addParamTextureVector("wrong_output");
+  d.addParamTextureVector("constant");
+  d.addParamTexture("colour");
+  ListHolder h(d);
+  TextureVectorInterface *offered = nullptr, *fromOutput = nullptr;
+  // The fields that must end up null start with an address, so that a skipped field is noticed.
+  TextureVectorInterface *wrongOutput = &attached, *constant = &attached;
+  TextureInterface *colour = &color;
+  h.list->setParamCache("offered", &offered);
+  h.list->setParamCache("output", &fromOutput);
+  h.list->setParamCache("wrong_output", &wrongOutput);
+  h.list->setParamCache("constant", &constant);
+  h.list->setParamCache("colour", &colour);
+  DefPluginParam p1("offered", &source), p2("output", producer, 2), p3("wrong_output", producer, 1);
+  DefVectorParam p4("constant", Vector(0, 0, 1));
+  DefPluginParam p5("colour", producer, 2);
+  for (LumoPluginParameter *p : std::initializer_list<LumoPluginParameter *>{&p1, &p2, &p3, &p4, &p5})
+    ASSERT_EQ(h.list->setParameter(p), 1) << p->getName();
+  h.list->cacheParams(0);
+  ASSERT_EQ(offered, &attached);
+  EXPECT_EQ(offered->getTexVector(anyContext()), Vector(0, 0, 1));
+  EXPECT_EQ(fromOutput, &output);
+  EXPECT_EQ(wrongOutput, nullptr);  // output 1 is a colour texture
+  EXPECT_EQ(constant, nullptr);     // a vector holder offers no texture
+  EXPECT_EQ(colour, nullptr);       // output 2 is a vector texture
+  producerDesc.deletePlugin(producer);
+}
+
 // One call binds every input row to a field of a struct, and the fields are placed by row order
 // alone. Adding or moving a row means changing the struct in step.
 TEST(LumoParameterList, BindsAWholeRecordInRowOrder) {
